The two rich-text field switches explain their failures badly. A field record with no room for the longer name, and an extended field record too long to change, are both logged as having parts that run past their end, which is false. An extended field record too short for its flags, and a MIME-part field record too short for its fixed part, are skipped silently; the former also leaves an earlier pending mark standing. Failing steps return a bare status. Log the true reason with sizes, name the field and step that failed, clear that stale mark, and drop an extended record only once its replacement is stored.

I start from LogDamagedField, because it is the only explanation this code gives when it leaves a record alone. Its text says that the record's parts run past its end, and it takes nothing but a record number. That text fits the two places that test p.whole. It does not fit the other two callers, where the record is sound and the obstacle is its size.

The first wrong use is in SwitchExtendedField. When length is above kComposedRecordSize, the flags cannot be cleared in ctx->composedRecord, so the record is kept. The log then calls it a field record whose parts run past its end, although it is an extended field record and none of its parts has been checked. Someone reading that line looks for corruption in a form that has none.

The second wrong use is the else branch of SwitchField. It is reached with a non-zero sub-action when length + kEditorSuffixLength is not below kLongestRecord, and p.whole has already been found true by then. Take record 7 with 64380 bytes: adding the 3 bytes of "_EF" gives 64383, which is not below 64382. Today the log says "Field record 7 is kept as stored: its parts run past its end". With the new text it says "Field record 7 keeps its name: its 64380 bytes leave no room for "_EF"", which is what happened.

I word that line as "keeps its name" rather than "is kept as stored" for a reason. After this branch the status is still NOERROR, so SetupAlternateEditor runs for the field under its old name. The switch is therefore only partly skipped, and the message should speak of the rename alone. I also leave the limit itself out of the text, because the comparison is strict and quoting 64382 as an allowed size would mislead by a byte or so.

For records that really are damaged, I keep the existing sentence word for word and add the sizes in parentheses after it. Anything that searches the log for the old wording still finds it. FieldParts gets the offset where the last part ends, and whole is computed from that same value, so the logged number cannot disagree with the test. The offset starts out as layout::CDFIELD::kSize, which is the right requirement to report for a record that does not even hold its fixed part.

Then there are the silent cases. SwitchExtendedField returns NOERROR at once when the record does not hold the second flag word. Nothing is logged, and Pending keeps whatever value an earlier record gave it. The header describes an extended field record without the editor bit as clearing the mark, and a record that has no flags at all cannot be asking for the editor.

A sequence shows why that matters. An extended field record with the 0x10000 bit sets Pending to 1, then a truncated extended field record follows, then a field record. Today the mark survives the truncated record, so the field gets the alternate editor and, with a non-zero sub-action, a new name, on the strength of a flag that belonged to another record. With the new lines the truncated record sets Pending to 0 and is logged, and the field after it is left alone. I prefer this to logging only, since a log line beside a wrongly renamed field would not help much.

FieldNotMime has a similar gap. It compares p.nameLength with ctx->subAction before it looks at p.whole. For a record too short for the fixed part, nameLength is most probably still its initial 0, so the comparison fails and the function returns without a word. I let the length comparison decide only when the fixed part is present. A shorter record whose data type still reads as MIME part then reaches the p.whole test and is logged. A complete fixed part with another name length is passed over quietly as before, because that is simply a different field.

The last group is the failing steps. SwitchField can fail while copying the record, in EmitRecord, in ItemTextListAppend or in SetupAlternateEditor, and all four end as one status. The record stage that calls FieldSwitchRecord receives only that status and the drop flag, so neither the field nor the step can be recovered from it. A small function, FieldStep, takes the status of a step, logs the field name, record number, step and status if it is not NOERROR, and returns it unchanged.

I wrap the calls in FieldStep instead of logging once at the end of SwitchField, because by then the code no longer knows which call failed. It also keeps the control flow as it is: the same conditions guard the same calls, and the same status comes back. The failing status goes into the text as a number, and the second argument of TaskLogMessage stays 0 as in the existing call, so I do not rely on what that argument would do with another value.

The field name needs some care, since it lies inside a record and has no terminator. FieldStep copies at most 128 bytes of it into a local buffer with snprintf and an explicit precision, so a very long name cannot flood the log or be read past its end. In SwitchField the name may point into copy, which is freed at the end of the function, and every FieldStep call comes before that. In FieldNotMime I pass ctx->optionText, which has just been found equal to the record's name apart from letter case.

SwitchExtendedField also sets *drop to true before it calls EmitRecord, so a failed store reports the walked record as replaced when it was not. SwitchField and FieldNotMime set the flag only after a successful store, and I bring this function in line with them. The caller probably looks at the status first, in which case nothing visible changes, but the flag should not claim something untrue. A failure here gets its own message, because this function has no field name to give to FieldStep.

I considered allocating a block for an extended field record longer than ctx->composedRecord, as FieldNotMime does for a field record. That would change what is written to the form, which goes beyond explaining failures, so I leave that record as it is and say why. It still sets the pending mark, so the message says that it keeps its editor flags and gives both sizes.

Tests should pin down the 64380-byte case, with the new reason in the log and the field unrenamed, and the sequence with the truncated extended field record, where the following field stays untouched. A MIME-part field record cut just after its data type should give the damaged line with both sizes, while one with a different name length should give none. A forced failure of ItemTextListAppend should return the same status as today, with one line that names the field and "$Fields".

@@ -32,6 +32,8 @@
 constexpr char kEditorSuffix[] = "_EF";
 constexpr DWORD kEditorSuffixLength = sizeof kEditorSuffix - 1;
 constexpr char kToolbarSet[] = "TormelquisteDefault";
+// A log line shows at most this many bytes of a field's name.
+constexpr DWORD kShownNameLength = 128;
 constexpr char kFieldsItem[] = "$Fields";
 // The longest record the emitter takes.
 constexpr DWORD kLongestRecord = 64382;
@@ -49,6 +51,7 @@
   DWORD nameAt = 0;
   DWORD nameLength = 0;
   DWORD tailLength = 0;  // description and text values
+  DWORD end = layout::CDFIELD::kSize;  // where the last part ends
   bool whole = false;    // every part lies inside the record
 };
 
@@ -61,13 +64,34 @@
   p.nameLength = view.Word(layout::CDFIELD::kNameLengthAt);
   p.tailLength = view.Word(layout::CDFIELD::kDescLengthAt) +
                  view.Word(layout::CDFIELD::kTextValueLengthAt);
-  p.whole = p.nameAt + p.nameLength + p.tailLength <= length;
+  p.end = p.nameAt + p.nameLength + p.tailLength;
+  p.whole = p.end <= length;
   return p;
 }
 
-void LogDamagedField(DWORD record_number) {
-  TaskLogMessage("Field record %lu is kept as stored: its parts run past its end", 0,
-                 static_cast<unsigned long>(record_number));
+// Only for a field record that is not whole: other reasons to keep a record
+// have log lines of their own.
+void LogDamagedField(DWORD record_number, DWORD length, const FieldParts& p) {
+  TaskLogMessage(
+      "Field record %lu is kept as stored: its parts run past its end "
+      "(they need %lu bytes, it has %lu)",
+      0, static_cast<unsigned long>(record_number), static_cast<unsigned long>(p.end),
+      static_cast<unsigned long>(length));
+}
+
+// The status of one step of a field's switch, handed on unchanged; a failed
+// step is logged with the field's name (name_length bytes, no terminator
+// needed).
+STATUS FieldStep(STATUS status, const char* step, DWORD record_number, const char* name,
+                 DWORD name_length) {
+  if (status == NOERROR) return status;
+  char shown[kShownNameLength + 1];
+  const DWORD n = name_length < kShownNameLength ? name_length : kShownNameLength;
+  std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(n), name);
+  TaskLogMessage("Field \"%s\" (record %lu): %s fails with status %lu", 0, shown,
+                 static_cast<unsigned long>(record_number), step,
+                 static_cast<unsigned long>(status));
+  return status;
 }
 
 // An extended field record: the pending mark, and with a non-zero
@@ -75,20 +99,40 @@
 STATUS SwitchExtendedField(const BYTE* record, DWORD length, RTActionContext* ctx, bool* drop) {
   const BoundedView view(record, length);
   MarkModified(ctx);
-  if (!view.Holds(layout::CDEXTFIELD::kFlags2At, sizeof(DWORD))) return NOERROR;
+  if (!view.Holds(layout::CDEXTFIELD::kFlags2At, sizeof(DWORD))) {
+    // Without flags it asks for no editor; an earlier record's mark must not
+    // reach the field behind this one.
+    Pending(ctx) = 0;
+    TaskLogMessage(
+        "Extended field record %lu is kept as stored: its %lu bytes do not hold its "
+        "second flag word",
+        0, static_cast<unsigned long>(ctx->recordCounter), static_cast<unsigned long>(length));
+    return NOERROR;
+  }
   const DWORD flags = view.Dword(layout::CDEXTFIELD::kFlags2At);
   Pending(ctx) = (flags & kExtAlternateEditor) != 0 ? 1 : 0;
   if (ctx->subAction == 0) return NOERROR;
   const DWORD cleared = flags & ~(kExtAlternateEditor | kExtClearedBit);
   if (cleared == flags) return NOERROR;
   if (length > kComposedRecordSize) {
-    LogDamagedField(ctx->recordCounter);
+    TaskLogMessage(
+        "Extended field record %lu keeps its editor flags: its %lu bytes are more than "
+        "the %lu that can be changed",
+        0, static_cast<unsigned long>(ctx->recordCounter), static_cast<unsigned long>(length),
+        static_cast<unsigned long>(kComposedRecordSize));
     return NOERROR;
   }
   std::memcpy(ctx->composedRecord, record, length);
   std::memcpy(ctx->composedRecord + layout::CDEXTFIELD::kFlags2At, &cleared, sizeof cleared);
+  const STATUS status = EmitRecord(ctx->composedRecord, SIG_CD_EXT_FIELD, length, &ctx->emit);
+  if (status != NOERROR) {
+    TaskLogMessage(
+        "Extended field record %lu: storing it without its editor flags fails with status %lu", 0,
+        static_cast<unsigned long>(ctx->recordCounter), static_cast<unsigned long>(status));
+    return status;
+  }
   *drop = true;
-  return EmitRecord(ctx->composedRecord, SIG_CD_EXT_FIELD, length, &ctx->emit);
+  return NOERROR;
 }
 
 // A pending field record with a non-zero sub-action: the copy named
@@ -115,7 +159,7 @@
   Pending(ctx) = 0;
   const FieldParts p = PartsOf(record, length);
   if (!p.whole) {
-    LogDamagedField(ctx->recordCounter);
+    LogDamagedField(ctx->recordCounter, length, p);
     return NOERROR;
   }
   LSXLsiSession* s = ctx->session;
@@ -127,22 +171,31 @@
   if (ctx->subAction != 0 && length + kEditorSuffixLength < kLongestRecord) {
     DWORD new_length = 0;
     copy = RenamedField(record, length, p, s, &new_length);
-    if (copy == nullptr) return kStatusOutOfMemory;
+    if (copy == nullptr)
+      return FieldStep(kStatusOutOfMemory, "copying its record", ctx->recordCounter, name,
+                       name_length);
     name = reinterpret_cast<const char*>(copy) + p.nameAt;
     name_length += kEditorSuffixLength;
-    status = EmitRecord(copy, SIG_CD_FIELD, new_length, &ctx->emit);
+    status = FieldStep(EmitRecord(copy, SIG_CD_FIELD, new_length, &ctx->emit),
+                       "storing it under its new name", ctx->recordCounter, name, name_length);
     if (status == NOERROR) {
       *drop = true;
       MarkModified(ctx);
       if (item != nullptr)
-        status = ItemTextListAppend(item->noteHandle, kFieldsItem, name,
-                                    static_cast<WORD>(name_length), 0);
+        status = FieldStep(ItemTextListAppend(item->noteHandle, kFieldsItem, name,
+                                              static_cast<WORD>(name_length), 0),
+                           "adding it to $Fields", ctx->recordCounter, name, name_length);
     }
   } else if (ctx->subAction != 0) {
-    LogDamagedField(ctx->recordCounter);
+    // The record is sound, only too long: the editor goes to the old name.
+    TaskLogMessage("Field record %lu keeps its name: its %lu bytes leave no room for \"%s\"", 0,
+                   static_cast<unsigned long>(ctx->recordCounter),
+                   static_cast<unsigned long>(length), kEditorSuffix);
   }
   if (status == NOERROR && item != nullptr)
-    status = item->SetupAlternateEditor(nullptr, name, static_cast<WORD>(name_length), kToolbarSet);
+    status = FieldStep(item->SetupAlternateEditor(nullptr, name, static_cast<WORD>(name_length),
+                                                  kToolbarSet),
+                       "setting up its alternate editor", ctx->recordCounter, name, name_length);
   if (status == NOERROR) {
     const DWORD n = name_length < kScratchTextSize ? name_length : kScratchTextSize - 1;
     std::memcpy(s->scratch1, name, n);
@@ -158,9 +211,11 @@
   if (ctx->optionText == nullptr || view.Word(layout::CDFIELD::kDataTypeAt) != kFieldMimePart)
     return NOERROR;
   const FieldParts p = PartsOf(record, length);
-  if (p.nameLength != ctx->subAction) return NOERROR;
+  // A record too short for its fixed part has no name length to compare: it
+  // is logged below.
+  if (view.HoldsFixed(layout::CDFIELD::kSize) && p.nameLength != ctx->subAction) return NOERROR;
   if (!p.whole) {
-    LogDamagedField(ctx->recordCounter);
+    LogDamagedField(ctx->recordCounter, length, p);
     return NOERROR;
   }
   if (std::strlen(ctx->optionText) != p.nameLength ||
@@ -170,11 +225,15 @@
   LSXLsiSession* s = ctx->session;
   BYTE* copy = length <= kComposedRecordSize ? ctx->composedRecord
                                              : static_cast<BYTE*>(QV_ALLOC(s, length, 0));
-  if (copy == nullptr) return kStatusOutOfMemory;
+  if (copy == nullptr)
+    return FieldStep(kStatusOutOfMemory, "copying its record", ctx->recordCounter,
+                     ctx->optionText, p.nameLength);
   std::memcpy(copy, record, length);
   const WORD rich_text = kFieldRichText;
   std::memcpy(copy + layout::CDFIELD::kDataTypeAt, &rich_text, sizeof rich_text);
-  const STATUS status = EmitRecord(copy, SIG_CD_FIELD, length, &ctx->emit);
+  const STATUS status =
+      FieldStep(EmitRecord(copy, SIG_CD_FIELD, length, &ctx->emit), "storing it as rich text",
+                ctx->recordCounter, ctx->optionText, p.nameLength);
   if (copy != ctx->composedRecord) QV_FREE(s, copy);
   if (status != NOERROR) return status;
   *drop = true;
